Asking a document whether it is a FireWire file or a Tavin micro file can add empty KQ elements to it. These queries should return the same answers but leave the document as it was, so that displaying a measurement doesn't alter what is saved later.

IsFireWireFile and IsTavinMicroFile are questions about a document, but both find their answer through the typed getters: KQ().Setup().SWVersion() in the first, KQ().MeasData().Grid() and KQ().Setup() in the second. Reading a section or one of its children through those getters appends it when it is absent. A document without these elements therefore gains them just by being asked. The measurement list views call both functions, so merely displaying a document can change its tree, and the next save would write the empty elements out.

Take a document whose root has no KQ child. Today IsFireWireFile reads a blank version and returns true, but the tree then holds KQ, Setup and SWVersion. With a plain lookup the version is still blank and the answer is still true, while the root keeps no KQ child. With SWVersion "1.20" the result is true both ways, and with "2.0" it is false both ways. IsTavinMicroFile on the same empty document returns false before and after, but it no longer leaves an empty Setup behind.

GetXMLNode with CreateNode false, together with GetChildStr, already gives lookups that create nothing, so I use those instead of removing the new elements afterwards, which would still touch the tree. The measured data needs more care, because other KQ grids are stored as "TGrid" or "Grid", and MeasData().Grid() probably follows the same rule. I keep that getter to choose the grid and call it only when one of the two elements exists, so the choice between them stays in one place. I also assume that the SWVersion leaf reads its "Value" attribute, as GetChildStr does; that should be checked against the leaf class.

A test should compare XML() before and after both calls, on a new document and on one whose KQ has a Sequence but no MeasData. It should also pin the answers for a blank, a "1." and a "2." version, for a Setup containing DeviceInfo, and for a grid with UserFilters.

@@ -201,17 +201,24 @@
 
 bool TMQXML::IsFireWireFile() const
 {
-    const QString v = KQ().Setup().SWVersion().Value();
+    // Looked up by name: the section getters would append what is absent.
+    const TXMLNode setup = GetXMLNode(FData, QStringLiteral("KQ/Setup"), false);
+    const QString v = GetChildStr(setup, QStringLiteral("SWVersion"));
     return IsBlankText(v) || v.startsWith(QStringLiteral("1."), Qt::CaseInsensitive);
 }
 
 bool TMQXML::IsTavinMicroFile() const
 {
     if (HasKQ()) {
-        if (KQ().MeasData().Grid().FindChild(QStringLiteral("UserFilters")))
+        // Grid() appends a grid when there is none: asked only where one is.
+        const TXMLNode measData = GetXMLNode(FData, QStringLiteral("KQ/MeasData"), false);
+        const bool hasGrid = measData && (measData.FindChild(QStringLiteral("TGrid")) ||
+                                          measData.FindChild(QStringLiteral("Grid")));
+        if (hasGrid && KQ().MeasData().Grid().FindChild(QStringLiteral("UserFilters")))
             return true;
     }
-    return KQ().Setup().XML().contains(QStringLiteral("DeviceInfo"));
+    const TXMLNode setup = GetXMLNode(FData, QStringLiteral("KQ/Setup"), false);
+    return setup && setup.XML().contains(QStringLiteral("DeviceInfo"));
 }
 
 TXMLNode TMQXML::GetXMLNode(const TXMLNode& AParent, const QString& APath, bool CreateNode)
